Long messages shown by `say` do not reliably reach the user whole. A text bigger than the pipe to the scrolling zenity box is cut off with no sign that the rest is missing. Where zenity is missing, a long text goes to kdialog as an ordinary message box, which does not scroll and can grow taller than the screen. A very long one gives no box at all. A long text should arrive complete in a scrolling box with either program, because these boxes carry the help and the failure messages. Short messages should look as they do now.

`say` prints to standard error and then, when there is a display, tries to put the text in a box. For a long text it runs `zenity --text-info` and passes the text as standard input through `run_and_wait`. Everything else goes as a command-line argument, including a long text that falls through to kdialog. Both routes can lose a long text, for different reasons.

The first loss is in `run_and_wait`. It creates a pipe, writes the text before the child exists, and only then spawns the program. Since nobody reads during the writing, the amount delivered is limited by the pipe's capacity. The code asks for a larger pipe above 65536 bytes, but it caps the request at `1 << 20` and ignores a failure. The write end is nonblocking, so the loop simply breaks when the pipe is full, and the function carries on as if all of the text had been stored.

Take a text of 2 MiB, which is 2097152 bytes. With the present lines the pipe holds at most 1048576 bytes, so zenity shows the first half and the user has no hint that anything is missing. If the kernel refuses the resize, for example because the user is over their pipe quota, the cut comes much earlier, at the default capacity. In both cases `run_and_wait` can still return true, so `say` returns satisfied.

The second loss is in the kdialog fallback. Whatever the length, the present code ends with `--msgbox` and the text as one argument. A help screen of some 70 lines therefore becomes a plain box of 70 lines, which defeats the decision `long_text` has just made for zenity. Linux also limits a single argument to 128 KiB with the usual page size, so a 200 KiB text makes the spawn fail and there is no box at all.

For the input I considered writing to the pipe after the spawn. That would remove the size limit, but the parent could then block on a slow reader or receive SIGPIPE when the user closes the box early. `say` is meant to be callable on any thread, including from the crash path, so changing signal handling there is unattractive. Writing everything before the program starts is a good property of the present design, and I want to keep it.

A memory file keeps that property without the capacity problem. `open_text` creates one with `memfd_create`, writes the whole text, seeks back to the start and returns the descriptor. There is no reader to wait for and no closed pipe to meet. The 2 MiB text is then stored as all 2097152 bytes, and the child reads until a real end of file. The function uses Linux-only calls already, such as `F_SETPIPE_SZ`, so this narrows nothing in practice.

A `std::tmpfile` would also work, but it depends on a writable temporary folder and does not give me a close-on-exec descriptor at creation. `MFD_CLOEXEC` does, which matters because another thread may start a program in the meantime. The existing dup2 action still hands the descriptor to the intended child as standard input, and the parent closes its own copy after the spawn, just as it does with the read end of the pipe today.

Partial storage needs a clear answer. If a write fails for good or the seek fails, `open_text` closes the file and returns -1, and `run_and_wait` returns false without starting anything. An interrupted write is retried. That way a text is either delivered complete or reported as not shown, and the caller can try something else. An empty text simply gives an empty file.

For kdialog the matching box is `--textbox`, which takes a file name and an optional width and height. I pass `/dev/stdin` as the name, so the same `input` mechanism serves both programs and no named file has to be cleaned up. I use 900 by 600, the size zenity already gets. With only kdialog installed, the 70-line help now runs `kdialog --title … --textbox /dev/stdin 900 600` with the text on standard input, and the 200 KiB text no longer meets the argument limit.

The order in `say` changes slightly as a result. A long text tries zenity's scrolling box, then kdialog's, and returns as soon as one has run. If neither did, it goes on to the plain boxes, so a machine where the memory file cannot be made still has a chance of showing something. A short text skips the scrolling part and runs the same two commands as now, with the same words in the same order. When neither program is installed, a long text costs a few failed starts and nothing else, since standard error already has the message.

The rule for what counts as shown stays: a program that ran is final however its box was closed, and one that cannot be started, or is missing with status 127, gives way to the next. I leave the threshold in `long_text` alone, because the problem is the delivery and not the choice of box. The comments about the pipe and about zenity being the one with the scrolling box become false, so they have to change too. `fcntl.h` was there for the pipe flags and gives way to `sys/mman.h`.

A test can pin this down with small scripts named `zenity` and `kdialog` in a folder that is the whole `PATH`, plus a `DISPLAY` value. One case should send a 2 MiB text to a fake zenity that copies its standard input, and compare every byte. Another should offer only kdialog, check for `--textbox`, and read the text through the file name it receives. A third should send a short text and check that `--info` and `--msgbox` keep their present arguments. Whether the real kdialog opens `/dev/stdin` well on each desktop version still has to be checked by hand.

@@ -1,15 +1,15 @@
 /*
  * Starts the window program: gui_main installs the crash box, finds the home folder, parses the
  * words, creates the App and hands it to `run`, showing any failure through say and returning 2.
- * say prints to standard error and, with a display, runs zenity (a scrolling text box for long
- * text) or else kdialog, both through run_and_wait. find_home weighs the working folder, the
+ * say prints to standard error and, with a display, runs zenity or else kdialog through
+ * run_and_wait, both with a scrolling box for long text. find_home weighs the working folder, the
  * program's folders and the data folder, and home feeds it this process's paths. The terminate
  * handler shows the crash box, then calls the handler that was in place before windowed.
  */
 #include "app/core/startup.h"
 
-#include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,33 +30,38 @@
 namespace fretverra {
 namespace {
 
+// A memory file that holds all of `text`, open at its start; -1 when the whole text could not
+// be stored. The caller closes it.
+int open_text(const std::string& text) {
+  // MFD_CLOEXEC keeps it out of programs that other threads start meanwhile.
+  const int fd = ::memfd_create("message", MFD_CLOEXEC);
+  if (fd < 0) return -1;
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    written += static_cast<std::size_t>(n);
+  }
+  // A part of the text is refused, so that it is never shown as if it were the whole.
+  if (written < text.size() || ::lseek(fd, 0, SEEK_SET) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 // Runs the program found on PATH with these words and waits for it; false when it could not
-// be started. With `input`, that is its standard input: the text is in a pipe before the
-// program starts (as much of it as the pipe holds), so that writing never waits for the
-// program nor meets a closed pipe.
+// be started. With `input`, that is its standard input: the whole text is in a memory file
+// before the program starts, so that writing never waits for the program nor meets a closed
+// pipe; false also when the text could not be stored.
 bool run_and_wait(const std::vector<std::string>& words, const std::string* input = nullptr) {
-  // O_CLOEXEC keeps both ends out of the child; the dup2 below gives it the read end as standard
-  // input only.
-  int fds[2] = {-1, -1};
-  if (input) {
-    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
-    // Above 64 KiB the pipe is asked to grow to the text's size, capped at 1 MiB, with failures
-    // ignored; nonblocking writes then stop when it is full, so a 2 MiB text sends at most its
-    // first 1 MiB.
-    if (input->size() > 65536)
-      (void)::fcntl(fds[1], F_SETPIPE_SZ, static_cast<int>(std::min<std::size_t>(input->size(), 1 << 20)));
-    (void)::fcntl(fds[1], F_SETFL, O_NONBLOCK);
-    std::size_t written = 0;
-    while (written < input->size()) {
-      const ssize_t n = ::write(fds[1], input->data() + written, input->size() - written);
-      if (n <= 0) break;
-      written += static_cast<std::size_t>(n);
-    }
-    ::close(fds[1]);
-  }
+  // The dup2 below gives the child the text as standard input only.
+  const int text_fd = input ? open_text(*input) : -1;
+  if (input && text_fd < 0) return false;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (input) posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
+  if (input) posix_spawn_file_actions_adddup2(&actions, text_fd, STDIN_FILENO);
   std::vector<char*> argv;
   argv.reserve(words.size() + 1);
   for (const auto& w : words) argv.push_back(const_cast<char*>(w.c_str()));
@@ -64,7 +69,7 @@
   pid_t pid = 0;
   const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (input) ::close(fds[0]);
+  if (input) ::close(text_fd);
   if (spawned != 0) return false;
   int status = 0;
   // waitpid is retried whenever a signal interrupts it.
@@ -123,15 +128,19 @@
 void say(const std::string& title, const std::string& text) {
   std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
   if (!has_display()) return;
-  // If zenity can't be started or is missing (status 127), kdialog is tried; a zenity that ran
-  // returns here however its box was closed.
+  // A program that can't be started or is missing (status 127) gives way to the next one; after
+  // one that ran, say returns however its box was closed.
   if (long_text(text)) {
     if (run_and_wait({"zenity", "--text-info", "--title=" + title, "--width=900", "--height=600"},
                      &text))
       return;
-  } else if (run_and_wait({"zenity", "--info", "--no-markup", "--title=" + title, "--text=" + text})) {
+    // kdialog's scrolling box wants a file name; /dev/stdin names the text it is given.
+    if (run_and_wait({"kdialog", "--title", title, "--textbox", "/dev/stdin", "900", "600"}, &text))
+      return;
+  }
+  // A long text comes here only when neither scrolling box ran.
+  if (run_and_wait({"zenity", "--info", "--no-markup", "--title=" + title, "--text=" + text}))
     return;
-  }
   run_and_wait({"kdialog", "--title", title, "--msgbox", text});
 }
 
